On POSIX systems, Ctrl+Z suspends tk4ctl immediately, even while a port holds its transmitter stopped in the middle of a configuration write. The transmitter then stays off the air until somebody continues the program. A further Ctrl+C already waits in that situation, and Ctrl+Z should too: the suspension should take effect once every transmitter runs again. When no transmitter is stopped, Ctrl+Z should suspend at once, as today. Ctrl+C, SIGTERM or SIGHUP arriving during the wait should cancel the suspension. If Ctrl+Z was being ignored when the program started, it should stay ignored.

The code already takes care that a user cannot leave a transmitter stopped by accident. In onSignal, a further signal calls _exit only when transmittersStopped is 0; otherwise it is noted and the program carries on. That protection covers the signals that install() loops over: SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them and keeps whatever action the program inherited, normally the default one.

The default action of SIGTSTP stops all threads of the process at once. If a port has just called holdTransmitter(true), the count is 1 and the worker freezes before it can start the transmitter again. From the transmitter's side this is as bad as the program being killed, except that a later fg may repair it. The user has no hint that anything is wrong, because a suspended program looks harmless.

So the suspension needs the same condition as the further interruption: it may happen only while transmittersStopped is 0. Unlike an interruption, a delayed suspension has to be carried out by this file itself. The stop signal asks the ports to finish, but nothing asks them to suspend. The natural moment is the call holdTransmitter(false) that brings the count back to 0, because that is when the last transmitter is known to run again.

I want a small piece of state, an atomic flag saying that Ctrl+Z came and has not been acted on, and one function that suspends if the flag is set and the count is 0. Both the SIGTSTP handler and holdTransmitter(false) call that function. Clearing the flag with exchange means that a single request is consumed by one caller, even if the handler and a worker reach it at the same time.

The order of operations matters. If the handler read the count first and set the flag afterwards, a worker could lower the count to 0 in between, see no flag and leave, and the request would be lost. Therefore the handler sets the flag and then reads the count, while the worker lowers the count and then looks at the flag. With the sequentially consistent defaults of std::atomic, at least one of them sees both conditions met.

For the suspension itself, raising SIGSTOP would be shortest, but it differs from what Ctrl+Z does today. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would stop it there for good. So I put SIG_DFL back, raise SIGTSTP, and install the handler again once raise() returns, which is after the program continues. sigaction, sigemptyset and raise are all async-signal-safe, so this is allowed inside the handler.

One detail decides whether this works from within the handler. By default a signal is blocked while its own handler runs, so raise() would only leave SIGTSTP pending. By the time the handler returned, onSuspend would be installed again and would simply be called once more, without ever suspending. SA_NODEFER avoids that: SIGTSTP stays deliverable, and raise() acts before it returns. I keep SA_RESTART as well, in line with the other handlers.

Take one port in the middle of a configuration write, so the count is 1, and press Ctrl+Z. Today the process stops there and the count stays 1 for as long as the suspension lasts. With the new behaviour the handler sets the flag, sees 1 and returns. The worker goes on, calls holdTransmitter(false), the count becomes 0, exchange returns true and the program suspends with the transmitter running. With two ports held, the first release takes the count from 2 to 1 and does nothing more; the second takes it to 0 and suspends. With a count of 0 at the moment of Ctrl+Z, the handler suspends directly.

Somebody who presses Ctrl+Z, sees no reaction and then presses Ctrl+C wants the program to end. If the flag survived, the program would suspend itself as soon as the transmitter ran again and would sit there instead of ending. After SIGHUP it would be worse, since the terminal that could continue it is gone. onSignal therefore clears the flag. A Ctrl+Z that comes after the interruption is still honoured, under the same condition as any other.

A program may be started with SIGTSTP ignored, typically by a parent that does not want job control. Installing a handler unconditionally would make Ctrl+Z work where it was deliberately switched off. So install() first reads the inherited action and leaves SIG_IGN alone. The signals already handled keep their treatment, because changing that is a separate question.

Since the suspending function has to set an action twice, and install() fills a struct sigaction by hand for two purposes already, I move that into one helper that takes the signal, the handler and the flags. The three ending signals still get onSignal with SA_RESTART, and SIGPIPE still gets SIG_IGN with no flags. A failure still makes install() return false, and now a failure for SIGTSTP does too.

For callers, the signature of holdTransmitter stays the same, and so does the counting. The worker passes it a bool and needs no change. The visible difference is that a call with false may return only after the program has been continued, which is no different from being suspended at any other point. On Windows the function only counts, as before, since there is no SIGTSTP there.

Some limits remain. A port may stop its transmitter in the instant between the handler reading 0 and the process stopping; the existing check before _exit has the same narrow window, and closing it would mean locking, which a signal handler must not do. If several ports overlap their writes, the suspension waits until the count really reaches 0. I also leave SIGTTOU and SIGTTIN out: with SA_RESTART, the terminal access that caused them would be retried and would raise the signal again, over and over, while a transmitter is held.

A test should run a child process in its own process group, within the session of its parent, so that the group is not orphaned and the default action is not discarded. It should send SIGTSTP with a count of 1 and check through waitpid with WUNTRACED that the child is not stopped, then release the hold and check that it is. Further cases are two holds, where only the second release suspends; SIGINT during the wait, after which the release does not suspend; a second round after SIGCONT, which shows that the handler is back in place; and SIGTSTP ignored at the start, which must stay ignored.

@@ -26,6 +26,8 @@
 std::atomic<int> firstSignal{0};
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
+// Ctrl+Z came, and the program was not suspended for it yet. Lock-free as well.
+std::atomic<bool> suspensionAsked{false};
 #endif
 
 void raiseInterrupt()
@@ -37,6 +39,16 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// Sets what a signal does. Safe in a signal handler, as sigaction() is.
+bool setHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 void onSignal(int signal)
 {
     // Only what a signal handler may do: lock-free atomics, a write to a pipe, _exit.
@@ -46,8 +58,44 @@
     else if (transmittersStopped.load() == 0)
         ::_exit(128 + signal); // no transmitter would be left stopped: at once, as asked
     raiseInterrupt();
+    // A suspension that still waits is dropped: the program is to end, and after SIGHUP
+    // there is no terminal left that could continue it.
+    suspensionAsked.store(false);
     const char c = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// SA_NODEFER: SIGTSTP is not blocked while its handler runs, so that the raise() in
+// suspendIfAsked() acts at once there too.
+constexpr int suspendFlags = SA_RESTART | SA_NODEFER;
+
+void onSuspend(int signal);
+
+// Suspends the program if Ctrl+Z asked for it and no transmitter is stopped; returns once the
+// program continues. Called by the handler of SIGTSTP and by the port whose transmitter runs
+// again, so it does only what a signal handler may do.
+void suspendIfAsked()
+{
+    if (transmittersStopped.load() != 0)
+        return; // the last transmitter to run again brings the program back here
+    if (!suspensionAsked.exchange(false))
+        return;
+    // The default action and not SIGSTOP: the system leaves it out where no shell could
+    // continue the program (an orphaned process group).
+    setHandler(SIGTSTP, SIG_DFL, 0);
+    ::raise(SIGTSTP);
+    // Continued.
+    setHandler(SIGTSTP, onSuspend, suspendFlags);
+}
+
+void onSuspend(int)
+{
+    const int savedErrno = errno;
+    // First the note, then the look at the transmitters; holdTransmitter() counts first and
+    // then looks for the note. So one of the two always sees both.
+    suspensionAsked.store(true);
+    suspendIfAsked();
     errno = savedErrno;
 }
 } // namespace
@@ -100,19 +148,18 @@
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
         deliver();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     bool ok = true;
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
+        ok = setHandler(signal, onSignal, SA_RESTART) && ok;
     // A reader that went away (tk4ctl ... | head) makes a write fail instead of ending the
     // program in the middle of another port's configuration write.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ok = ::sigaction(SIGPIPE, &ignore, nullptr) == 0 && ok;
+    ok = setHandler(SIGPIPE, SIG_IGN, 0) && ok;
+    // Ctrl+Z suspends the program only while every transmitter runs. Where it was ignored
+    // when the program started, it stays ignored.
+    struct sigaction inherited = {};
+    ok = ::sigaction(SIGTSTP, nullptr, &inherited) == 0 && ok;
+    if (inherited.sa_handler != SIG_IGN)
+        ok = setHandler(SIGTSTP, onSuspend, suspendFlags) && ok;
     return ok;
 #elif defined(Q_OS_WIN)
     return SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
@@ -139,10 +186,14 @@
 
 void Interrupt::holdTransmitter(bool stopped)
 {
-    if (stopped)
+    if (stopped) {
         transmittersStopped.fetch_add(1);
-    else
-        transmittersStopped.fetch_sub(1);
+        return;
+    }
+    transmittersStopped.fetch_sub(1);
+#ifdef Q_OS_UNIX
+    suspendIfAsked(); // a Ctrl+Z that came while a transmitter was stopped
+#endif
 }
 
 int Interrupt::transmittersHeld()
